ClipCursor's confinement is too weak in one situation and too strong in another. A pointer that moves without a held button can slip out through the edge of our window, and nothing brings it back. When the user switches to another program, a confinement that is still set keeps pulling the pointer back whenever one of our windows gets a mouse move. The confinement should also catch a pointer that leaves a window for a place outside the rectangle. It should leave the pointer alone while the application is in the background, and hold it again on return. GetClipCursor should keep reporting the rectangle throughout.

The confinement is a single `std::optional<QRect>` named `g_clip`, and the application-wide event filter enforces it in one branch only. That branch runs for `QEvent::MouseMove` when `g_clip` is set. It takes the event's global position and, if the rectangle does not contain it, calls `QCursor::setPos` with the clamped coordinates. `ClipCursor` does the same clamping once when the rectangle is set. Between those two moments, everything depends on a move event arriving with a position outside the rectangle.

That dependency is the first weakness. During a drag, Qt keeps sending moves to the window where the button went down, even when the pointer is far outside it, so the branch sees the stray position. Without a button or a mouse grab, moves stop once the pointer is outside the application's windows. If the rectangle ends near the window's edge, the last move can still be inside, and the next thing the application hears is a `QEvent::Leave`. The filter has no branch for that event, so the pointer stays outside.

Take a RECT of left 0, top 0, right 100, bottom 100, which is stored as x 0..99 and y 0..99. The pointer moves without a button from (95, 40) to (150, 40), and the window ends at x 100. At present the move at (95, 40) is inside, the Leave matches no branch, and the pointer stays at (150, 40). With the Leave handled, `QCursor::pos()` gives (150, 40), the rectangle does not contain it, and the pointer is set to (99, 40). That is the same point that a dragged move to (150, 40) already produces.

The second weakness is the reverse. `g_clip` has no notion of whether the application is active. The `WindowDeactivate` branch cancels a capture, but it does not touch the confinement. If the user switches programs while a rectangle is set, any move that one of our background windows still receives at (150, 40) sets the pointer to (99, 40), although the user is working elsewhere. The barrier code frees the pointer itself with `ClipCursor(nullptr)`, but the platform layer should not rely on every caller doing so at the right moment.

For this I need one more piece of state, and it belongs to the confinement rather than beside it. I make `g_clip` an optional `Confinement` that holds the rectangle as `area` and a `waiting` flag that starts as false. Resetting the optional then discards the flag too, and a new rectangle always starts with a fresh flag. A separate global boolean would have to be reset by hand in both paths of `ClipCursor`, and forgetting one would leave a new confinement silently dead.

The signal is `QEvent::ApplicationStateChange`, which Qt sends to the application object and which therefore passes through the filter. I prefer it to the existing `WindowDeactivate` test, because that event also occurs when focus moves between two windows of our own program, and the pointer should stay confined then. The event carries the new state, so `waiting` is simply true for any state other than `Qt::ApplicationActive`.

I considered dropping the rectangle when the application goes to the background. That is simpler, but a caller that set a confinement and never freed it would find it gone after a brief switch, with no notification. Waiting keeps the request alive. On return I check `QCursor::pos()` at once, so a pointer at (300, 40) goes to (99, 40) without needing another move. The user may notice this when coming back by clicking on a part of our window outside the rectangle, and it is what an active confinement means.

`GetClipCursor` reports the rectangle even while it waits. Today it returns whatever is stored, and a caller that saves and later restores the confinement would otherwise save the whole screen. The conversion to exclusive edges is untouched, so the example still comes back as 0, 0, 100, 100. With no confinement it still reads the primary screen's virtual geometry, and with no screen the default `QRect`, whose right and bottom are -1, still gives zeros.

`ClipCursor` itself is a case I keep deliberately immediate. I could consult the application state there and start in the waiting state, but a window that has just been shown may ask for the confinement before Qt has processed its activation. The pointer would then not be moved in at the call, as it is now. So a new rectangle takes hold at once, and only a later change of state makes it wait.

With four occasions to check the pointer, the contains-and-clamp code should exist once. `ConfinePointer` takes a point and returns early when there is no confinement, when it waits, or when the point is inside. Moves pass their own global position, as they do now. The Leave branch, the return to the foreground and `ClipCursor` pass `QCursor::pos()`, since none of them has a position of its own. The Leave branch also tests `g_clip` first, so ordinary widget crossings do not query the cursor when nothing is confined.

Leave events are frequent inside a window, because each crossing between widgets can produce one. They are harmless here: if the pointer is still in the rectangle, nothing happens. `setPos` cannot cause an endless loop either, since the clamped point lies inside the rectangle and the next check returns early. This holds for a rectangle with at least one pixel in each direction; an empty one already gives `std::clamp` reversed bounds today, and I treat that as a separate question. The filter still returns false, so every event reaches its target as before.

A test should set a rectangle, place the cursor outside it, send a Leave to a widget and expect the cursor at the nearest edge point. It should then send a `QApplicationStateChangeEvent` with `Qt::ApplicationInactive`, send a move from outside and expect the cursor to stay put, while `GetClipCursor` still gives the rectangle. An active state should bring the cursor back in. Finally, `ClipCursor(nullptr)` during the wait should leave nothing to resume, and a new rectangle set during the wait should take hold immediately.

@@ -15,13 +15,35 @@
 // A QPointer becomes null when its widget is destroyed, so a deleted capture window reads as no
 // capture at all.
 QPointer<QWidget> g_captureWindow;  // the widget of the window with the capture
-// Empty while the pointer is free. The rectangle's right and bottom are inclusive, one less than
-// the RECT's.
-std::optional<QRect> g_clip;        // in screen coordinates
+// What ClipCursor asked for. The rectangle's right and bottom are inclusive, one less than the
+// RECT's.
+struct Confinement {
+    QRect area;            // in screen coordinates
+    bool waiting = false;  // the application is in the background and the pointer goes free
+};
+std::optional<Confinement> g_clip;  // empty while no confinement is set
+
+// Puts a pointer outside the confinement back at the nearest edge point: with an area of x 0..99,
+// a pointer at x 150 goes to x 99. A waiting confinement moves nothing.
+void ConfinePointer(const QPoint& at) {
+    if (!g_clip || g_clip->waiting || g_clip->area.contains(at)) return;
+    const QRect& area = g_clip->area;
+    QCursor::setPos(std::clamp(at.x(), area.left(), area.right()),
+                    std::clamp(at.y(), area.top(), area.bottom()));
+}
+
+// The confinement waits while the application is in the background. When the application is active
+// again, a pointer that went outside meanwhile is moved in at once.
+void ApplicationStateChanged(Qt::ApplicationState state) {
+    if (!g_clip) return;
+    g_clip->waiting = state != Qt::ApplicationActive;
+    ConfinePointer(QCursor::pos());
+}
 
 // Watches the application's events for the capture and the confinement: the
-// capture window's deactivation cancels its capture, and a pointer dragged
-// out of the confinement is put back at its edge.
+// capture window's deactivation cancels its capture, a pointer that moves or
+// leaves a window to a place outside the confinement is put back at its edge,
+// and the confinement waits while the application is in the background.
 class PointerGuard : public QObject {
 public:
     // Creates the one filter on first need and makes the application its parent. Before a
@@ -36,19 +58,21 @@
     }
 
 protected:
-    // Always returns false, so every event still reaches its target. A move out of the clip is
-    // pulled back to the nearest edge point: with a clip of x 0..99, a pointer at x 150 goes to x
-    // 99.
+    // Always returns false, so every event still reaches its target. Without a held button or a
+    // capture, no moves come from outside the application's windows, so the Leave is the last event
+    // that can bring such a pointer back.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::WindowDeactivate && g_captureWindow &&
             watched == g_captureWindow->window()) {
             ReleaseCapture();
-        } else if (event->type() == QEvent::MouseMove && g_clip) {
-            const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-            if (!g_clip->contains(at)) {
-                QCursor::setPos(std::clamp(at.x(), g_clip->left(), g_clip->right()),
-                                std::clamp(at.y(), g_clip->top(), g_clip->bottom()));
-            }
+        } else if (event->type() == QEvent::MouseMove) {
+            ConfinePointer(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        } else if (event->type() == QEvent::Leave && g_clip) {
+            // A Leave carries no position of its own.
+            ConfinePointer(QCursor::pos());
+        } else if (event->type() == QEvent::ApplicationStateChange) {
+            ApplicationStateChanged(
+                static_cast<QApplicationStateChangeEvent*>(event)->applicationState());
         }
         return false;
     }
@@ -83,6 +107,8 @@
     return TRUE;
 }
 
+// A new confinement takes hold at once, whatever the application's state: a window just shown may
+// ask for it before its activation has been processed. Only a later change of state makes it wait.
 BOOL ClipCursor(const RECT* lpRect) {
     if (!lpRect) {
         g_clip.reset();
@@ -90,24 +116,23 @@
     }
     PointerGuard::Install();
     // A RECT's right and bottom are exclusive: left 10 and right 20 allow x from 10 to 19.
-    g_clip =
-        QRect(QPoint(lpRect->left, lpRect->top), QPoint(lpRect->right - 1, lpRect->bottom - 1));
-    const QPoint at = QCursor::pos();
+    g_clip = Confinement{
+        QRect(QPoint(lpRect->left, lpRect->top), QPoint(lpRect->right - 1, lpRect->bottom - 1))};
     // A pointer that is already outside is moved in now, because the filter only acts on the next
-    // move.
-    if (!g_clip->contains(at)) {
-        QCursor::setPos(std::clamp(at.x(), g_clip->left(), g_clip->right()),
-                        std::clamp(at.y(), g_clip->top(), g_clip->bottom()));
-    }
+    // event.
+    ConfinePointer(QCursor::pos());
     return TRUE;
 }
 
 // Without a clip, reports the primary screen's virtual desktop, or all zeros when there is no
-// screen. Adding one turns the edges back into exclusive ones.
+// screen. A waiting confinement is reported too, so that a caller can save and restore it. Adding
+// one turns the edges back into exclusive ones.
 BOOL GetClipCursor(RECT* lpRect) {
-    QRect r = g_clip.value_or(QRect());
-    if (!g_clip) {
-        if (QScreen* screen = QGuiApplication::primaryScreen()) r = screen->virtualGeometry();
+    QRect r;
+    if (g_clip) {
+        r = g_clip->area;
+    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        r = screen->virtualGeometry();
     }
     *lpRect = RECT{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
     return TRUE;
